On Windows, an interrupted run does not reliably end the command it is waiting for. The interruption is noticed only when the output pipe is empty, so a command that prints without pause keeps the run alive, and so does one that closes its output and runs on. When the command is ended, the processes it started stay behind. An interruption during any of this should end the command promptly, together with the processes it started unless they asked to be detached from it, and still return the output written so far. Uninterrupted commands should give the same results as today.

The header for `runCommand` makes a clear promise: once the run is interrupted, the command is ended at once, with whatever it started, and its output so far is returned. The Windows code keeps only part of that promise. I find three separate ways in which it falls short, and they all lie in the stretch from `CreateProcessW` to the final wait on the process.

The first is in the read loop. It calls `PeekNamedPipe` and asks `interruptReceived()` only inside the `avail == 0` branch. If the command writes fast enough that each peek finds something, the loop goes straight to `ReadFile`, appends the bytes and starts again. Nothing on that path looks at the interruption, so a flooding command can hold the run for as long as it likes while `result.output` keeps growing.

The second is after the loop. When the pipe ends, the code calls `WaitForSingleObject` with `INFINITE`. Usually the command is ending at that moment, but a program may close its standard output and carry on working. In that state the run is blocked in a single system call, and no interruption is considered until the program ends by itself.

The third is the way the command is ended. `TerminateProcess` acts on one process, and Windows does not pass the termination on to that process's children. If the command is a launcher that starts a worker, the launcher disappears and the worker goes on running after the tool has gone.

For the third problem I want a job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes being started, and parent ids can be reused once a parent has ended. The job has neither weakness, and it needs nothing beyond `windows.h`.

The process has to be in the job before it runs its first instruction, otherwise it could start a child that stays outside. So I add `CREATE_SUSPENDED` to the flags, assign the process to the job, and only then call `ResumeThread`. If resuming fails, the command never ran. In that case I end the suspended process and report the same "fork/exec" text that a failed `CreateProcessW` gives, with `started` still false.

I deliberately do not set the limit that kills the members when the job handle closes. Today a command that finishes normally may leave something running in the background, and that should stay possible. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that passes `CREATE_BREAKAWAY_FROM_JOB` for its own child would be refused only because we put it in a job. Such a child has asked to be detached, so it also survives an interruption, which I think is the right reading of that request.

A job may not be available, for example on an older system where our own process already runs in a job and jobs cannot be nested. That must not stop the command from running. If the job cannot be created or the assignment fails, `job` is null and `endCommand` falls back to `TerminateProcess`, which is what happens today.

`TerminateJobObject` can return before the members are really gone. After waiting for the command itself, I therefore poll the job's `ActiveProcesses` count until it reaches 0. That poll is bounded at 100 sleeps of 10 ms, about a second, because a process stuck in a driver should not hold up a run that is trying to end. The wait for the command itself stays unbounded, as it is now.

For the read loop, I move the question about the interruption ahead of the decision whether there is data. That raises a new point: the loop can now stop while the pipe still holds bytes, which the present order mostly avoids. The promise about output so far means these bytes must be read after the processes have ended. `drainPipe` peeks once and reads only the amount found at that moment. Reading until the pipe is empty would be unsafe in the fallback case, where a surviving child could keep filling it.

Take a command that floods its output, with 4096 bytes waiting in the pipe at the moment the interruption arrives. Under the present lines `avail` is 4096, the branch that checks for the interruption is skipped, the bytes are appended, and the loop peeks again with the same outcome as long as the flood lasts. Under the new lines `readOutput` returns false at that check, `endCommand` ends the job, `drainPipe` appends what the pipe holds, and `errorText` becomes `kInterruptedCommandText` with `exitStatus` left at -1.

Now take a command that writes "out", closes its output and sleeps for an hour. At present the loop ends with "out" collected, and the infinite wait then lasts the full hour even if an interruption arrives. With `waitForExit` the wait is cut into slices of `kWaitSliceMs`, which is 100, so the interruption is noticed after about 100 ms at most. The result then carries "out" and the interrupted text. Without an interruption the function returns once the process ends, and the exit code is read as before.

I keep closing the read end before that final wait. `PeekNamedPipe` could fail for some reason other than the writers having gone, and a command still writing would then block on a full pipe that nobody reads. On this path `readEnd` is already null when an interruption arrives, so the drain is skipped. One small difference remains: a command that has already ended but whose last output is still unread when the interruption arrives is now reported as interrupted, where today its exit status could still come through. Its output is kept, and the run is ending anyway, so I accept that.

The callers that probe the network and the system information use only `nativeCommand`, `runCommand` and its result, so their calls stay as they are. Tests should pin down three interrupted cases: a helper that prints forever, one that closes its output and sleeps, and one that starts a second long-running process, checking that this process is gone afterwards. A fourth test should check that an uninterrupted command can still leave a background process behind. How a test raises the interruption without disturbing the test program still has to be checked.

@@ -1,6 +1,7 @@
 // Child processes through CreateProcessW: the program is looked up in PATH with the extensions of
 // PATHEXT, the command line is quoted so that the program's argument parser gets each argument
-// back unchanged, standard input is the NUL device and standard output a pipe.
+// back unchanged, standard input is the NUL device and standard output a pipe. A command runs in
+// a job object where the system allows it, so that an interruption also ends what it started.
 
 #include <windows.h>
 
@@ -130,6 +131,21 @@
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The job a command runs in, together with what it starts, so that all of it can be ended at
+// once. A program that asks to start something outside the job is allowed to, as it would be
+// without one. Null when the job cannot be made.
+Handle createJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
 // Quotes one argument so that the program's parser (CommandLineToArgvW and the C runtime's)
 // reads it back unchanged: quotes only where needed, backslashes doubled only before a quote.
 std::wstring quoteArgument(const std::wstring& arg) {
@@ -154,10 +170,80 @@
   return out;
 }
 
-}  // namespace
-
 // How long a wait on the child lasts before it looks again whether the run was interrupted.
 constexpr DWORD kWaitSliceMs = 100;
+
+// How often, and how many times, an ended job is asked whether its processes are gone.
+constexpr DWORD kJobPollMs = 10;
+constexpr int kJobPolls = 100;
+
+// Reads once from the pipe, which holds `avail` bytes, and appends to `output`. Returns the
+// number of bytes read, 0 when the pipe has ended.
+DWORD readChunk(HANDLE pipe, DWORD avail, std::string& output) {
+  char buf[16384];
+  DWORD want = avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf);
+  DWORD got = 0;
+  if (!ReadFile(pipe, buf, want, &got, nullptr)) return 0;
+  output.append(buf, got);
+  return got;
+}
+
+// Reads the command's output until the pipe ends; false when the run was interrupted first.
+// Only what the pipe holds is read, so that the loop looks at an interruption in time, also
+// while the command writes without a pause.
+bool readOutput(HANDLE pipe, HANDLE process, std::string& output) {
+  while (true) {
+    DWORD avail = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return true;  // ended
+    if (interruptReceived()) return false;
+    if (avail == 0) {
+      // The child ending closes the pipe too; until then look again in a while (also when
+      // something it started still holds the pipe after it ended).
+      if (WaitForSingleObject(process, kWaitSliceMs) == WAIT_OBJECT_0) Sleep(kWaitSliceMs);
+      continue;
+    }
+    if (readChunk(pipe, avail, output) == 0) return true;
+  }
+}
+
+// Appends what the pipe holds at this moment and no more: a process that outlived the command
+// could go on writing.
+void drainPipe(HANDLE pipe, std::string& output) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    DWORD got = readChunk(pipe, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Waits for the command to end; false when the run was interrupted first.
+bool waitForExit(HANDLE process) {
+  while (WaitForSingleObject(process, kWaitSliceMs) == WAIT_TIMEOUT) {
+    if (interruptReceived()) return false;
+  }
+  return true;
+}
+
+// Ends the command with everything in its job, or the command alone when `job` is null.
+void endCommand(HANDLE process, HANDLE job) {
+  bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+  if (!jobEnded) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // The others end on their own time; one stuck in the system does not hold up the run.
+  for (int i = 0; jobEnded && i < kJobPolls; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(kJobPollMs);
+  }
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& name, const std::vector<std::string>& args,
                          bool captureStderr) {
@@ -204,7 +290,9 @@
   for (const std::string& a : args) cmdLine += L" " + quoteArgument(widen(a));
 
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  Handle job = createJob();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
   BOOL ok = CreateProcessW(program.c_str(), cmdLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                            nullptr, &si.StartupInfo, &pi);
   DWORD startError = GetLastError();
@@ -217,42 +305,31 @@
     return result;
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  // The command was created suspended, so it is in the job before it can start anything itself.
+  // Where it cannot join the job it runs without one.
+  if (job != nullptr && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD resumeError = GetLastError();
+    endCommand(process.get(), job.get());
+    result.errorText = "fork/exec " + programText + ": " + lastErrorText(resumeError);
+    return result;
+  }
   result.started = true;
 
   // Read to the end before waiting, so a child with more output than the pipe holds finishes.
-  // Only what the pipe holds is read, so that the loop looks at an interruption in time.
-  char buf[16384];
-  bool interrupted = false;
-  while (true) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &avail, nullptr)) break;  // ended
-    if (avail == 0) {
-      if (interruptReceived()) {
-        interrupted = true;
-        break;
-      }
-      // The child ending closes the pipe too; until then look again in a while (also when
-      // something it started still holds the pipe after it ended).
-      if (WaitForSingleObject(process.get(), kWaitSliceMs) == WAIT_OBJECT_0) Sleep(kWaitSliceMs);
-      continue;
-    }
-    DWORD got = 0;
-    if (!ReadFile(readEnd.get(), buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) ||
-        got == 0) {
-      break;
-    }
-    result.output.append(buf, got);
-  }
-  readEnd.reset();
-
-  if (interrupted) {
+  // It may also close its output and run on, so the wait looks at an interruption as well.
+  bool ended = readOutput(readEnd.get(), process.get(), result.output);
+  if (ended) {
+    readEnd.reset();
+    ended = waitForExit(process.get());
+  }
+  if (!ended) {
     // The run is ending; it does not wait for the command.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    endCommand(process.get(), job.get());
+    if (readEnd != nullptr) drainPipe(readEnd.get(), result.output);
     result.errorText = kInterruptedCommandText;
     return result;
   }
-  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
     result.errorText = "wait: " + lastErrorText(GetLastError());
